Opening a data file through a pipe, such as a shell's process substitution over a decompressor, is refused with a note that it is 0 bytes long. A directory or a device is also refused with a false remark about its length.

jet_open_path should read a data file from a pipe like one on disk. A pipe that starts with something else should be refused without waiting for the rest, and one bringing over 2 GiB refused as too long. Long stretches of zeros must not raise the held byte count. Directories and devices should be refused by naming what they are.

jet_open_path takes the size from info.st_size as soon as fstat succeeds, and it never looks at info.st_mode. That is right for a regular file only. For a pipe, Linux reports an st_size of 0, so file->size is 0 and the header cannot be read. The user then gets "it is 0 bytes long, shorter than a header page.", which describes the stat result and not the data waiting in the pipe.

A directory goes wrong in a similar way. open with O_RDONLY succeeds on it, and st_size is often 4096. Reading it then fails, and readHeader has only one sentence for a failed readAt. The result is "it is 4096 bytes long, shorter than a header page.", which contradicts itself. A device usually reports a size of 0 and ends like the pipe. All of these are refused today, so no input that currently works is at stake.

Pipes deserve real support because they are the natural way to hand over a compressed file without unpacking it by hand. The reader cannot work on one directly, though. Pages are fetched by number and in any order, and a pipe can neither seek nor serve pread. The whole input has to be stored somewhere before readHeader runs.

One possibility is to collect the input in memory and set file->bytes, as jet_open_bytes does. The JetFile comment describes that field as a file in memory, and the bytes given to jet_open_bytes are borrowed. jet_close would need to know when it owns them, which means a new field in a header that has to stay as it is. A temporary file avoids this, because its descriptor simply takes the place of the pipe's in file->fd. Whatever closes the descriptor of an ordinary file then closes this one as well.

I use tmpfile for the copy because it is standard C and its file disappears once the last descriptor is closed. The stream itself must not outlive the opening, so replacePipe duplicates the descriptor with F_DUPFD_CLOEXEC, which matches the O_CLOEXEC used on open, and then calls fclose. The copy is flushed before the duplicate is made, so later reads see every byte. If something fails, errno is saved across fclose, since the contract for a file that cannot be opened is a return of 0 with errno set and damage empty. cfconvert_mdb_reader.c tests for exactly that combination, so a full temporary directory arrives there as an ordinary opening failure.

Short reads need care. A pipe often returns less than was asked for, and a short count does not mean the end. readPiece therefore loops until the piece is full or read returns 0, and it retries on EINTR as the reader already does elsewhere. A piece of fewer than 65536 bytes then reliably means that the pipe has ended, and copyPieces uses that as its loop condition.

Copying everything before looking at it would be wasteful when the input is not a data file at all. The header test in readHeader needs only the first 19 bytes, so I move it into isHeader and call it on the first piece too. If the test fails there, copying stops and readHeader refuses the file with the sentence it already has. Because the first piece is always filled as far as the pipe allows, a very short input is stored completely, and the length named in the "shorter than a header page" message is its true length.

An input that starts with a good header but never ends still needs a bound. The format allows no file above 2 GiB, so copyPieces refuses the piece that would go past PIPE_LIMIT and notes this as damage, because it says something about the input and not about the system. The comparison is written as PIPE_LIMIT minus file->size, and file->size never exceeds the limit, so the subtraction cannot wrap. An input of exactly 2147483648 bytes passes: the next piece is empty, and 0 is not greater than the 0 bytes remaining.

The held count needs a decision of its own. For a file on disk, cfc_held_bytes takes the allocated blocks, so that a small file padded to a large sparse one gains no larger allowance of values. Once such a file goes through a pipe, its holes arrive as real zeros. The st_blocks of the temporary file would be a poor measure, since file systems may allocate late or compress. I count the bytes while they pass instead, and leave out each 4096-byte block that is entirely zero.

This should cost a sound file nothing. The page types in the header file are all nonzero first bytes, so a page with rows or memo data is not all zeros. The count can be lower than for the same file on disk when that file has zero pages actually allocated, but those pages carry no values. The blocks line up with the file's own offsets because every piece except the last is 65536 bytes, a multiple of 4096.

As an example, take a pipe that brings 12288 bytes: a good Jet 4 header page, one page of data and one page of zeros. Today file->size is 0 and the opening fails with the 0 bytes message. With the new code a single piece of 12288 bytes arrives, isHeader accepts it, file->size becomes 12288 and file->held becomes 8192. The piece is shorter than 65536, so the loop ends, and readHeader runs on the temporary file as it would on one from disk.

For a directory, the new branch after fstat reports "it is a directory, not a data file." and does not try to read. kindOf has words for directories and devices, and a general phrase for any other type. Regular files skip both branches and reach the same size, held and readHeader lines as before, so their results stay as they are.

There are limits I accept. Opening a named pipe that has no writer still blocks in open, which is normal for a pipe. The pipe is also used up by the opening, so a caller that opens the same path a second time would not get the data again. Whether the converter does anything with the path besides passing it to jet_open_path still has to be checked.

A test should write a valid file into a pipe in small portions, open it through its /dev/fd path, and compare the size and some pages with the same file opened from disk. Further cases are an empty pipe, which must still give the 0 bytes message, and a writer that sends 65536 bytes of other data and then stays open, which must be refused without hanging. A file with a long run of zeros at the end should show a held count below its size. A directory should give the new sentence, and jet_close should be called after each of these, whether the opening worked or not.

@@ -1,5 +1,7 @@
 /*
 ** A v1 data file as pages. See jet_file.h.
+** Pages are read in any order, so what comes through a pipe is copied to a
+** temporary file first.
 */
 #define _GNU_SOURCE
 #include "jet_file.h"
@@ -28,6 +30,13 @@
 // Any other format value is read with the Jet 4 layout and its 4096-byte pages.
 #define FORMAT_JET3 0x00
 
+/* A pipe is copied in pieces of this size, a whole number of held blocks. */
+#define PIPE_PIECE 65536
+// The format allows no file above 2 GiB, so a pipe that brings more is refused, not copied on.
+#define PIPE_LIMIT (UINT64_C(2) << 30)
+/* The blocks in which the bytes a pipe brings are counted as held. */
+#define HELD_BLOCK 4096
+
 /* Undoes (or does) RC4 under `key` on `size` bytes at `bytes`. */
 static void rc4(const unsigned char *key, size_t keySize, unsigned char *bytes, size_t size)
 {
@@ -52,6 +61,25 @@
     }
 }
 
+/* Reads from the pipe `fd` until `size` bytes are in `to` or the pipe ends.
+   Returns how many came, or -1 with errno set. */
+static ssize_t readPiece(int fd, unsigned char *to, size_t size)
+{
+    // A pipe hands over what its writer has written so far, so a short read is not the end.
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = read(fd, to + done, size - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += (size_t)got;
+    }
+    return (ssize_t)done;
+}
+
 /* Reads `size` bytes at `offset` into `to`; 1 when all were there. */
 static int readAt(JetFile *file, uint64_t offset, unsigned char *to, size_t size)
 {
@@ -77,6 +105,29 @@
     return 1;
 }
 
+/* The bytes of `bytes` that lie in blocks with anything but zeros. */
+static uint64_t heldIn(const unsigned char *bytes, size_t size)
+{
+    // The holes of a sparse file come through a pipe as zeros. Leaving them out keeps the rule of
+    // value_budget.h, that padding gains a file nothing.
+    static const unsigned char zeros[HELD_BLOCK];
+    uint64_t held = 0;
+    for (size_t at = 0; at < size; at += HELD_BLOCK) {
+        const size_t length = size - at < HELD_BLOCK ? size - at : HELD_BLOCK;
+        if (memcmp(bytes + at, zeros, length) != 0)
+            held += length;
+    }
+    return held;
+}
+
+/* 1 when `head`, at least the first HEADER_FORMAT bytes of a file, begins a
+   header page. */
+static int isHeader(const unsigned char *head)
+{
+    return head[0] == 0 && (memcmp(head + HEADER_ENGINE, "Standard Jet DB", 15) == 0 ||
+                            memcmp(head + HEADER_ENGINE, "Standard ACE DB", 15) == 0);
+}
+
 /* Reads the header page: format, page size, code page. 1 for a Jet 3 or Jet 4
    file the reader can read; else 0 with the reason as damage. */
 static int readHeader(JetFile *file)
@@ -85,8 +136,7 @@
     if (!readAt(file, 0, head, sizeof head))
         return jet_damaged(file, "it is %llu bytes long, shorter than a header page.",
                            (unsigned long long)file->size);
-    if (head[0] != 0 || (memcmp(head + HEADER_ENGINE, "Standard Jet DB", 15) != 0 &&
-                         memcmp(head + HEADER_ENGINE, "Standard ACE DB", 15) != 0))
+    if (!isHeader(head))
         return jet_damaged(file, "its first page is no header page of an Access file.");
     file->jet3 = head[HEADER_FORMAT] == FORMAT_JET3;
     file->pageSize = file->jet3 ? 2048 : 4096;
@@ -119,8 +169,65 @@
     file->fd = -1;
 }
 
-// When open or fstat fails, 0 comes back with neither damage nor outOfMemory set, and errno holds
-// the reason. jet_close is due even then, as the descriptor may be open.
+/* Copies what the pipe `file->fd` brings to `copy`, adding it up in the size
+   and the held bytes, which are 0 before. Returns 0 with errno set when reading
+   or writing fails, or with damage noted when too much comes. */
+static int copyPieces(JetFile *file, FILE *copy)
+{
+    unsigned char piece[PIPE_PIECE];
+    ssize_t got;
+    do {
+        const int first = file->size == 0;
+        got = readPiece(file->fd, piece, sizeof piece);
+        if (got < 0)
+            return 0;
+        if ((uint64_t)got > PIPE_LIMIT - file->size)
+            return jet_damaged(file, "it brings more than the %llu bytes a data file can have.",
+                               (unsigned long long)PIPE_LIMIT);
+        if (fwrite(piece, 1, (size_t)got, copy) != (size_t)got)
+            return 0;
+        file->size += (uint64_t)got;
+        file->held += heldIn(piece, (size_t)got);
+        // readHeader will refuse this input by its first piece, so the rest is not waited for.
+        if (first && got >= HEADER_FORMAT && !isHeader(piece))
+            break;
+    } while (got == PIPE_PIECE);
+    return fflush(copy) == 0;
+}
+
+/* Puts a temporary file with the pipe's bytes in the place of the pipe
+   `file->fd`. Returns 0 as copyPieces does; the pipe then stays in place. */
+static int replacePipe(JetFile *file)
+{
+    FILE *copy = tmpfile();
+    if (!copy)
+        return 0;
+    // The second descriptor keeps the nameless file alive once the stream is closed.
+    const int fd = copyPieces(file, copy) ? fcntl(fileno(copy), F_DUPFD_CLOEXEC, 0) : -1;
+    const int reason = errno;
+    fclose(copy);
+    if (fd < 0) {
+        errno = reason;
+        return 0;
+    }
+    close(file->fd);
+    file->fd = fd;
+    return 1;
+}
+
+/* What a path names that is neither a regular file nor a pipe, in words. */
+static const char *kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "a special file";
+}
+
+// When open or fstat fails, or a pipe cannot be copied, 0 comes back with neither damage nor
+// outOfMemory set, and errno holds the reason. jet_close is due even then, as the descriptor may
+// be open.
 int jet_open_path(JetFile *file, const char *path)
 {
     clear(file);
@@ -130,6 +237,11 @@
         return 0;
     if (fstat(file->fd, &info) != 0)
         return 0;
+    // The size fstat gives means something for a regular file only.
+    if (S_ISFIFO(info.st_mode))
+        return replacePipe(file) ? readHeader(file) : 0;
+    if (!S_ISREG(info.st_mode))
+        return jet_damaged(file, "it is %s, not a data file.", kindOf(info.st_mode));
     file->size = (uint64_t)info.st_size;
     file->held = cfc_held_bytes(file->size, (uint64_t)info.st_blocks);
     return readHeader(file);
